In the PortAudio backend, the collection of output devices holds only an index and an identifier for each device. Listing devices therefore asks PortAudio about each one a second time, without the null check made the first time, and the fallback text for a missing host API is written out twice. The rule that forms an identifier also sits apart from the code that documents it. Please have each output device described once, in a form that listing and opening can both use directly. Identifiers, descriptions, device order and result codes must stay as they are, because saved device choices may depend on them.

OutputDevices walks PortAudio's device table and returns a std::map from PaDeviceIndex to SoundDeviceId. During the walk it has the PaDeviceInfo and the PaHostApiInfo of each device in hand, and it uses both names to build the key for MakeDeviceId. Then it discards the names and keeps only the index and the identifier. Everything a listener would want to read about the device is lost at that point.

EnumerateDevices pays for that loss. For each map entry it calls Pa_GetDeviceInfo and Pa_GetHostApiInfo again to build the description. The first walk skips a device whose info is nullptr, but the second lookup dereferences info->hostApi without any test. I do not expect PortAudio to give a different answer a moment later, so I do not treat this as a live crash. Still, a reader has to find the other function to see why the dereference is acceptable.

The two places also repeat a decision. Both contain the expression that yields api->name, or "?" when there is no host API info. One use feeds the identifier and the other feeds the description. If somebody changed the fallback in only one of them, the text shown for a device and the text hashed for it would no longer agree, and nothing in the code would reveal it.

The map itself is an odd container for this job. Indices are visited from 0 upwards and each is inserted once, so the map's ordering only reproduces the order of the walk. Neither caller looks up an entry by index; both iterate from start to end. CreateEndpoint in fact searches in the opposite direction, from identifier to index. A std::vector in walk order says what the data is, and it gives the same sequence to the listing.

I therefore want one small struct, OutputDevice, that pairs the PortAudio index with a SoundDeviceInfo. SoundDeviceInfo is already the type the device layer hands to its callers, with an identifier and a UTF-8 description, so I need no parallel fields. ListOutputDevices fills in both parts while the PortAudio pointers are fresh and already checked. EnumerateDevices then only moves each info into its result, after the default device entry.

A smaller remedy would be to keep the map and add a null check in EnumerateDevices. That would hide the symptom, but the second lookup and the duplicated fallback would remain. Another possibility is a map whose value is a SoundDeviceInfo. That removes the second lookup, but it keeps a key that nobody searches by. The vector of structs costs no more code and is easier to read in both callers.

The fallback moves into HostApiName, which takes the host API index and returns either PortAudio's name or "?". I copy the result into a std::string once per device and use that string for both the identifier and the description. The two can then no longer disagree about what the host API is called, and the question of a missing PaHostApiInfo is answered in a single function.

MakeDeviceId deserves attention too. Its comment says the identifier comes from the host API, the name and which device of that name it is, yet its parameter is one opaque key assembled elsewhere. I make those three things its parameters and build the key inside. The format has to stay exactly the same: host API, newline, name, newline, decimal ordinal. A listener's stored choice of device is probably an identifier of this kind, so a single changed character would make that choice unrecognisable.

As an example, take two output devices at indices 3 and 5, both named "USB Audio" under the host API "ALSA". The present code hashes "ALSA\nUSB Audio\n0" for index 3 and "ALSA\nUSB Audio\n1" for index 5, where \n stands for a newline. The new code passes ("ALSA", "USB Audio", 0) and ("ALSA", "USB Audio", 1), and MakeDeviceId joins them into the same two strings. The Fnv1a calls and their seeds are untouched, so all 16 bytes match. Both devices are described as "USB Audio (ALSA)" before and after.

The ordinal comes from a counter per host API and name. At present the counter's key is the two names joined by a newline; I key it by a std::pair of the two strings instead. The groups differ only if a host API name itself contained a newline, which I rule out because PortAudio's host API names are short fixed labels. A device without host API info still counts under "?", and a "USB Audio" of that sort is still described as "USB Audio (?)".

Opening a device becomes a question for FindOutputDevice. An all-zero identifier gives Pa_GetDefaultOutputDevice, any other identifier is searched for in the list, and paNoDevice is the answer when nothing matches. CreateEndpoint keeps its initialized_ check before the lookup and its paNoDevice check after it, so an unknown identifier still ends in kSoundErrNoDriver. The backend's test already expects that code for an identifier no device has.

One detail of the search does change. The current loop runs to the end and keeps the last match, whereas the new one returns at the first. This matters only if two devices share all 16 bytes. The ordinal makes their keys distinct, so that would take a simultaneous collision in both hash halves. I accept this, because an early return is the normal way to write a search and the present behaviour does not look like a deliberate choice.

I make the listing and the search free functions beside StartPortAudio, not members. The present OutputDevices is a const member that touches no member data, so its place in the class suggests a dependence on object state that does not exist. What they do need is a started PortAudio, and I state that in a comment. CreateEndpoint checks it immediately before the search, and EnumerateDevices returns its empty list at the top when initialized_ is false, so both callers already meet that condition, and this work does not alter when the listing happens.

Two headers come in, utility for std::pair and std::move, and vector for the new list; map stays because the counter uses it. Real hardware varies, so a test can hardly fix particular names. It could check that no entry after the default one has an all-zero identifier, that two listings in a row give equal identifiers and descriptions, and that an unknown identifier gives kSoundErrNoDriver. On a machine with no sound system the list may be empty, and such a test should allow for that.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ring_sound_buffer.h"
 #include "audio/sound_device_internal.h"
@@ -62,8 +64,10 @@
 }
 
 // A stable identifier for a device of this machine: its host API, its name and which
-// device of that name it is. Never all zero, which names the default device.
-SoundDeviceId MakeDeviceId(const std::string& key) {
+// device of that name it is (`ordinal`, counted from 0). Never all zero, which names the
+// default device. Listeners' choices may be stored by it, so the key's form is fixed.
+SoundDeviceId MakeDeviceId(const std::string& host_api, const std::string& name, int ordinal) {
+  const std::string key = host_api + '\n' + name + '\n' + std::to_string(ordinal);
   SoundDeviceId id{};
   const std::uint64_t a = Fnv1a(key, 0xCBF29CE484222325ull);
   const std::uint64_t b = Fnv1a(key, 0x84222325CBF29CE4ull) | 1;
@@ -192,6 +196,46 @@
   return Pa_Initialize() == paNoError;
 }
 
+// PortAudio's name for a host API, "?" where it has none.
+std::string HostApiName(PaHostApiIndex index) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+  return api != nullptr ? api->name : "?";
+}
+
+// A device that can play: PortAudio's index for it and what the device layer tells of it.
+struct OutputDevice {
+  PaDeviceIndex index;
+  SoundDeviceInfo info;
+};
+
+// The devices with output channels, in PortAudio's order. PortAudio must have started.
+std::vector<OutputDevice> ListOutputDevices() {
+  std::vector<OutputDevice> devices;
+  // How many devices of a host API and name have come so far.
+  std::map<std::pair<std::string, std::string>, int> seen;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info == nullptr || info->maxOutputChannels <= 0) continue;
+    const std::string host_api = HostApiName(info->hostApi);
+    const std::string name = info->name;
+    const int ordinal = seen[{host_api, name}]++;
+    const SoundDeviceId id = MakeDeviceId(host_api, name, ordinal);
+    devices.push_back({i, {id, name + " (" + host_api + ")"}});
+  }
+  return devices;
+}
+
+// PortAudio's index for the device `id` names (all zero: the default device), paNoDevice
+// when there is none. PortAudio must have started.
+PaDeviceIndex FindOutputDevice(const SoundDeviceId& id) {
+  if (id == SoundDeviceId{}) return Pa_GetDefaultOutputDevice();
+  for (const OutputDevice& device : ListOutputDevices()) {
+    if (device.info.id == id) return device.index;
+  }
+  return paNoDevice;
+}
+
 class PortAudioSoundDevice final : public RealClockSoundDevice {
  public:
   PortAudioSoundDevice() : initialized_(StartPortAudio()) {}
@@ -208,14 +252,8 @@
         list.push_back({SoundDeviceId{}, std::string("Default output: ") + info->name});
       }
     }
-    for (const auto& [index, id] : OutputDevices()) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-      const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-      std::string description = info->name;
-      description += " (";
-      description += api ? api->name : "?";
-      description += ')';
-      list.push_back({id, description});
+    for (OutputDevice& device : ListOutputDevices()) {
+      list.push_back(std::move(device.info));
     }
     return list;
   }
@@ -235,39 +273,13 @@
   SoundResult CreateEndpoint(const SoundDeviceId& id,
                              std::unique_ptr<SoundEndpoint>* endpoint) override {
     if (!initialized_) return kSoundErrNoDriver;
-    PaDeviceIndex device = paNoDevice;
-    if (id == SoundDeviceId{}) {
-      device = Pa_GetDefaultOutputDevice();
-    } else {
-      for (const auto& [index, device_id] : OutputDevices()) {
-        if (device_id == id) device = index;
-      }
-    }
+    const PaDeviceIndex device = FindOutputDevice(id);
     if (device == paNoDevice) return kSoundErrNoDriver;
     *endpoint = std::make_unique<PortAudioEndpoint>(device);
     return kSoundOk;
   }
 
  private:
-  std::map<PaDeviceIndex, SoundDeviceId> OutputDevices() const {
-    std::map<PaDeviceIndex, SoundDeviceId> devices;
-    std::map<std::string, int> seen;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info == nullptr || info->maxOutputChannels <= 0) continue;
-      const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-      std::string key = api ? api->name : "?";
-      key += '\n';
-      key += info->name;
-      const int same_name = seen[key]++;
-      key += '\n';
-      key += std::to_string(same_name);
-      devices[i] = MakeDeviceId(key);
-    }
-    return devices;
-  }
-
   const bool initialized_;
 };
 
